The startup benchmark always runs 5 first-paint rounds and 2 phase rounds. Changing either number means editing the source and rebuilding, although a quick check wants fewer rounds and a noisy machine wants more. Let `--startup-rounds` and `--phase-rounds` set these counts, each a whole number from 1 up, with today's numbers as defaults. Any other value, or an unknown option, should end the run with an error before anything is measured. `--help` should list the options. Record names must keep working as arguments, and the output should state the round counts used.

The two round counts are compile-time constants, `startupRounds = 5` and `phaseRounds = 2`, so whoever runs the benchmark cannot trade time against steadiness. Each measured phase except the first second and the first 5 s after Space lasts `phaseSeconds`, which is 30, so a phase round is expensive and somebody checking a single change may well want just one. Somebody on a noisy machine wants more first-paint rounds than 5. Both currently need a rebuild.

The command line offers no way in either. `main` takes `app.arguments().mid(1)` as `chosen` and treats each string in it as a record name. If I pass `--phase-rounds=1` today, `chosen` is not empty and that string matches no record argument. Only the first record gets in, through the `records.empty()` test, and that is the bare window. The run then goes ahead with nothing to compare the bare window with, and it still uses 2 phase rounds. So the options have to be separated from the names before the record loop sees `chosen`.

I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. The alternative is to pick out strings that start with dashes by hand, next to the `mid(1)` call. That would mean writing the `--name=value` and `--name value` forms, the unknown-option error and the help text myself. The parser provides all of these, and `positionalArguments()` returns the plain names as the `QStringList` that the record loop expects. Environment variables would also work, but the records are already chosen by arguments, and one place for all choices is easier to find.

I rename the constants to `defaultStartupRounds` and `defaultPhaseRounds` and pass them to the options as default values, so a run without options still gets 5 and 2. The values read from the parser become local `const int` variables in `main` called `startupRounds` and `phaseRounds`. The first-paint loop, `for (int i = 0; i < startupRounds; ++i)`, therefore reads the chosen count without changing. The phase loop probably names `phaseRounds` in the same way, and I should confirm that nothing outside `main` uses either of the old constants.

The accepted range starts at 1. A count of 0 is tempting as a way to skip one kind of measurement, but the report would then have no sample for those figures, and its medians and ratios would probably mean nothing. Supporting that is a different feature that reaches into the reporting code. A small helper, `roundsOption`, converts the text with `toInt`, returns the count when it is at least 1, and otherwise prints the option's name and the rejected value to stderr and returns 0. Since 0 is never a valid count, it can safely signal failure, and `main` returns 1 when either count is below 1.

With `--phase-rounds=1 music`, the new code gets `phaseRounds` 1, `startupRounds` 5 and `chosen` holding only `music`, so the bare window and the music record both run. With `--startup-rounds=0` or `--startup-rounds=many`, the helper rejects the value and the program ends before it builds the record list, so no window is started. A string such as `--rounds=3`, which today counts as an unmatched name, becomes an unknown-option error from `process`. That is a visible difference, and a better result than a run that silently measures the bare window alone.

Two outputs of the benchmark are only comparable if the reader knows how many rounds each one rests on. I therefore print one line with both counts directly after the network line and before the flush, so it is visible while the long run is still going. This line appears for default runs too. If bench/startup.sh reads the output by line position, it has to be checked against this extra line, though it probably just passes the text through.

A check should pin down that no arguments give 5 and 2 with every record chosen, that a name before or after an option still selects its record, and that 0, a negative number, an empty value and a word all exit with status 1 without starting a window. The file's opening comment describes the arguments, so it has to mention the new options as well.

@@ -19,10 +19,14 @@
 // the music page is shown; three more records store the statistics page, the
 // sound page and no page. Arguments name the records to run ("music", "stats",
 // "sound", "none"; all by default), the bare window always runs beside them.
+// --startup-rounds and --phase-rounds set how many rounds time the first paint
+// and how many measure the rest; --help lists them with their defaults.
 // Runs on the X server and session bus it is given (bench/startup.sh), which
 // has no network where the machine lets it make a namespace without one.
 #include "XReplyCounter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,9 +46,23 @@
 
 namespace {
 
-constexpr int startupRounds = 5;
-constexpr int phaseRounds = 2;
+constexpr int defaultStartupRounds = 5;
+constexpr int defaultPhaseRounds = 2;
 constexpr double phaseSeconds = 30;
+
+// The number of rounds the option asks for, or its default. Every figure needs
+// one round at least: 0, with a message, for anything but a whole number from 1 up.
+int roundsOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool numeric = false;
+    const int rounds = value.toInt(&numeric);
+    if (numeric && rounds >= 1)
+        return rounds;
+    QTextStream(stderr) << "--" << option.names().value(0) << " takes a whole number from 1 up, not \""
+                        << value << "\"\n";
+    return 0;
+}
 
 qint64 monotonicNs()
 {
@@ -695,13 +713,32 @@
         { "sound", "tavelune, sound page stored", program, returningUser(QStringLiteral("murmel")) },
         { "none", "tavelune, no page stored", program, returningUser(QStringLiteral("none")) },
     };
-    QStringList chosen = app.arguments().mid(1);
+    const QCommandLineOption startupOption(QStringLiteral("startup-rounds"),
+        QStringLiteral("Rounds that time exec to first paint."), QStringLiteral("count"),
+        QString::number(defaultStartupRounds));
+    const QCommandLineOption phaseOption(QStringLiteral("phase-rounds"),
+        QStringLiteral("Rounds that measure memory, CPU time and context switches."),
+        QStringLiteral("count"), QString::number(defaultPhaseRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(startupOption);
+    parser.addOption(phaseOption);
+    parser.addPositionalArgument(QStringLiteral("records"),
+        QStringLiteral("Records to run beside the bare window: music, stats, sound, none (default: all)."),
+        QStringLiteral("[records...]"));
+    parser.process(app); // ends the program on an unknown option
+    const int startupRounds = roundsOption(parser, startupOption);
+    const int phaseRounds = roundsOption(parser, phaseOption);
+    if (startupRounds < 1 || phaseRounds < 1)
+        return 1;
+    const QStringList chosen = parser.positionalArguments();
     std::vector<Record> records;
     for (const Record &record : all) {
         if (records.empty() || chosen.isEmpty() || chosen.contains(QLatin1String(record.argument)))
             records.push_back(record);
     }
     out << "network: " << (hasDefaultRoute() ? "a default route (the music page's probe goes out)" : "none") << "\n";
+    out << "rounds: " << startupRounds << " to first paint, " << phaseRounds << " of the phases\n";
     out.flush();
     std::vector<Figures> f(records.size());
 
